Several tests in RenderFrameTest build the same scene parts by hand. Four of them set up an identical sun with soft shadows, and the test materials are created, named and registered line by line each time. That set-up hides what a test is really about, and the copies can drift apart when one of them is adjusted. Please let the tests share one way of setting up the sun and one way of setting up a registered test material, opaque or see-through. The scenes, the materials' values and every check must stay as they are.

Four tests in this fixture begin with the same sun. Each creates an object called "Sun", turns it to the Euler angles {50, 30, 0}, adds a Light and sets its shadows to LightShadows::Soft. Three of them write that in three lines, and ObjectsOutsideTheViewAreCulledButMayStillCastShadows writes it in four because it holds the Light in a local first. The result is the same sun every time, but a reader has to compare the lines to know it.

The materials repeat in the same way. SetUp makes "TestDirt", two tests make "TestDark", two make "TestGlass" with an alpha of 0.5, and one makes "TestTiled" with a solid texture. That is six rounds of make_shared, setting the name and calling MaterialLibrary::Register. What differs between them is the name, sometimes the alpha, and once the texture, and those few facts are buried in the routine part.

This matters beyond the line count, because the pattern has steps that are easy to forget. Cube takes its material by name, so a material only reaches a renderer if it is in the library under that name. MaterialLibrary::Get answers an unknown name with the default material and a warning. A new test that leaves out the Register call would therefore draw with the default material, and a check that only counts batches or instances might still pass.

The fixture already has the right habit in Cube, which hides the object, the filter and the renderer behind one call. I follow it with two more helpers next to it: AddMaterial, which takes a name and an optional alpha, and AddSun, which takes nothing. Both are static, because neither needs the camera, the builder or any other member of the fixture.

AddMaterial returns the shared pointer it has just registered. SetUp needs it for the dirt member, and the kept-batches test stores the dark material in a local, which it probably changes further down. The other callers, apart from the one that makes "TestTiled", can ignore the return value, since the library holds the material and the cubes ask for it by name. Unused locals such as glass then disappear from those tests.

The alpha is a parameter because two of the six materials set it, and both set it to 0.5. The default of 1 matches what a Material starts with, as its colour is Color::white(). Assigning 1 to the alpha of "TestDirt" or "TestDark" therefore changes nothing. I considered passing a whole Color, but no test asks for another red, green or blue here, so that would only make the glass calls longer.

The texture stays out of the helper, since only "TestTiled" starts with one. The test sets mainTexture on the returned pointer instead. Today the texture is assigned before Register, and afterwards it is assigned just after it. That order should not matter: Register takes a shared pointer, so the library most likely keeps that same object, and no cube exists yet at that point in the test. No frame can be built from the untextured state.

AddSun returns the SceneObject rather than the Light. The culling test keeps the sun in a local named sunObject, and it probably reads that object's direction again when it checks the frame. Returning the object lets the name and type stay, so the rest of that test needs no change. The local Light pointer there served only to set the shadows, and the helper does that now. The other three tests simply call AddSun and drop the result.

I do not move the sun into SetUp, although that would be shorter still. A sun in every scene would change what the remaining tests draw, and a test about lights or about a frame without a sun could break. The call at the top of a test also tells the reader that shadows play a part in it. The same reasoning keeps the dark, tiled and glass materials in the tests that use them, while "TestDirt" stays in SetUp because Cube uses it by default.

One example shows that the glass is unchanged. Under the present lines, "TestGlass" is a white material whose alpha is set to 0.5 before it is registered. IsTransparent compares the alpha with 0.999 and gives true, so the cubes named "TestGlass" belong to the transparent pass. With AddMaterial("TestGlass", 0.5f) the name is the same, the alpha is the same 0.5, the registration follows in the same order, and IsTransparent gives true again.

The opposite example is "TestDark". Today nothing in the set-up sets its alpha, so it starts at 1 and IsTransparent gives false. With AddMaterial("TestDark") the default argument writes 1 over the existing 1, the blend is still Opaque, and the material stays in the opaque pass. For the sun, the object name, the angles {50, 30, 0} and the soft shadows are the same values as before, merely written once.

Creation order deserves some care, because it could influence material ids and the order in which components are found. In the kept-batches test the sun still comes first, then the dark material, then the glass. In the closed-surface test the dark material still comes before the tiled one. In the tests that place cubes straight after the set-up, the sun or the glass is still made before the first cube. SetUp also registers the dirt at the same point as before, after the camera is placed.

Cleaning up needs nothing new. TearDown already resets the MaterialLibrary after the base class's TearDown, so materials added through the helper are forgotten exactly like those registered by hand. The sun is an ordinary object in the active scene, made by the same SceneObject::Create call as today, so whatever the base class does with the scene's objects applies to it in the same way.

No new test is needed, since only the way the scenes are put together changes. The existing checks are the right guard: the tests with a sun depend on its shadows, and the transparency test depends on the glass being see-through. A mistake in AddSun or AddMaterial should therefore show up in several tests at once. I leave all expectations alone, so if one of them fails afterwards, the fault lies in the helpers and not in a changed expectation.

@@ -30,13 +30,29 @@
         camera = camObject->AddComponent<Camera>();
         camObject->transform().SetPosition({0, 10, -30});
         camObject->transform().LookAt({0, 0, 0});
-        dirt = std::make_shared<Material>();
-        dirt->name = "TestDirt";
-        MaterialLibrary::Register(dirt);
+        dirt = AddMaterial("TestDirt");
     }
     void TearDown() override {
         HeadlessTest::TearDown();
         MaterialLibrary::Reset();
+    }
+
+    // A white material registered under name, so that Cube finds it; an alpha below 1 makes it
+    // transparent.
+    static std::shared_ptr<Material> AddMaterial(const char* name, float alpha = 1.0f) {
+        auto material = std::make_shared<Material>();
+        material->name = name;
+        material->color.a = alpha;
+        MaterialLibrary::Register(material);
+        return material;
+    }
+
+    // A slanting sun with soft shadows. Not part of SetUp: only some scenes want shadows.
+    static SceneObject* AddSun() {
+        auto* sunObject = SceneObject::Create("Sun");
+        sunObject->transform().SetEulerAngles({50, 30, 0});
+        sunObject->AddComponent<Light>()->shadows = LightShadows::Soft;
+        return sunObject;
     }
 
     MeshRenderer* Cube(Vector3 at, const char* material = "TestDirt", const char* mesh = "cube") {
@@ -118,10 +134,7 @@
 }
 
 TEST_F(RenderFrameTest, ObjectsOutsideTheViewAreCulledButMayStillCastShadows) {
-    auto* sunObject = SceneObject::Create("Sun");
-    sunObject->transform().SetEulerAngles({50, 30, 0});
-    auto* sun = sunObject->AddComponent<Light>();
-    sun->shadows = LightShadows::Soft;
+    auto* sunObject = AddSun();
     Cube({0, 0, 0});
     Cube({0, 0, -90});   // behind the camera, far from the shadowed area
     Cube({0, 40, -25});  // above the camera, out of view, yet close enough to cast
@@ -144,9 +157,7 @@
 // Each quality level's gather: Low leaves the sun's shadows out altogether (no casters for a
 // shadow pass), Medium keeps them in a smaller map, High is the light's own choice.
 TEST_F(RenderFrameTest, TheQualityLevelDecidesOnShadowCastersAndTheMapSize) {
-    auto* sunObject = SceneObject::Create("Sun");
-    sunObject->transform().SetEulerAngles({50, 30, 0});
-    sunObject->AddComponent<Light>()->shadows = LightShadows::Soft;
+    AddSun();
     Cube({0, 0, 0});
     Cube({0, 40, -25});  // out of view, a caster only
     struct Case {
@@ -180,9 +191,7 @@
 // The shadow map is redrawn only when its box changes, so the box stays put while the camera
 // turns a little, yet always covers what the camera sees within the shadow distance.
 TEST_F(RenderFrameTest, TheShadowBoxStaysPutWhileTheViewMovesWithinIt) {
-    auto* sunObject = SceneObject::Create("Sun");
-    sunObject->transform().SetEulerAngles({50, 30, 0});
-    sunObject->AddComponent<Light>()->shadows = LightShadows::Soft;
+    AddSun();
     Cube({0, 0, 0});
     Transform& cam = camera->transform();
     auto covers = [](const RenderFrame& f, Vector3 p) {
@@ -207,10 +216,7 @@
 }
 
 TEST_F(RenderFrameTest, TransparentRenderersAndParticlesAreSortedFarthestFirst) {
-    auto glass = std::make_shared<Material>();
-    glass->name = "TestGlass";
-    glass->color.a = 0.5f;
-    MaterialLibrary::Register(glass);
+    AddMaterial("TestGlass", 0.5f);
     Cube({0, 0, 10}, "TestGlass");
     Cube({0, 0, -10}, "TestGlass");
     Cube({0, 0, 0}, "TestGlass");
@@ -315,13 +321,8 @@
 // way round (no T-junction pinholes, also across chunk borders), every triangle faces the way
 // of its normal, and textured faces keep their texture's corners.
 TEST_F(RenderFrameTest, MergedCubesFormAClosedSurfaceAcrossMaterialsAndChunks) {
-    auto dark = std::make_shared<Material>();
-    dark->name = "TestDark";
-    MaterialLibrary::Register(dark);
-    auto tiled = std::make_shared<Material>();
-    tiled->name = "TestTiled";
-    tiled->mainTexture = Texture::Solid(200, 200, 200);
-    MaterialLibrary::Register(tiled);
+    AddMaterial("TestDark");
+    AddMaterial("TestTiled")->mainTexture = Texture::Solid(200, 200, 200);
     const float cell = 0.5f;
     int cubes = 0;
     // 40 x 3 x 36 cells from -4: across chunk borders on every axis, with a pit dug in.
@@ -425,16 +426,9 @@
 // must draw exactly what a gather of every renderer from scratch draws, and a build in which
 // nothing changed must look at no renderer at all.
 TEST_F(RenderFrameTest, KeptBatchesDrawWhatAFullGatherDrawsThroughEveryKindOfChange) {
-    auto* sunObject = SceneObject::Create("Sun");
-    sunObject->transform().SetEulerAngles({50, 30, 0});
-    sunObject->AddComponent<Light>()->shadows = LightShadows::Soft;
-    auto dark = std::make_shared<Material>();
-    dark->name = "TestDark";
-    MaterialLibrary::Register(dark);
-    auto glass = std::make_shared<Material>();
-    glass->name = "TestGlass";
-    glass->color.a = 0.5f;
-    MaterialLibrary::Register(glass);
+    AddSun();
+    auto dark = AddMaterial("TestDark");
+    AddMaterial("TestGlass", 0.5f);
     camera->cullingMask = ~(1 << 5);
 
     // A block of dirt cells across chunk borders, a carried block (children of a parent that
